A page's texts (signal names, radixes, trigger conditions, time, mode and cursor texts, analog parameters) are written to data files as they stand. If one contains a line break, it takes two or more lines, and every value after it moves down. The "(Ver 5.0)" layout even writes the scale part of an analog row's name, which "(Ver 5.4)" leaves out.

Such files reload with wrong values or are refused. Each of these texts should take exactly one line in both layouts, without losing words other than the analog scale. Texts without line breaks must be written as today.

Both data file layouts are lists of lines in which a label or a position says what the next line means. The writer sends the page's strings straight to `out`, for example `p.runModeText`, `p.stateCursorName`, `p.rowRadix` and `p.triggerText`. That only works while each string contains no line break. Nothing in these lines checks this, apart from one case for analog names in `appendVersion54`.

That one case shows that line breaks really occur in this data. An analog row's `signalName` carries its scale after a CR LF, and `appendVersion54` truncates the name there. `appendVersion50` loops over the same `signalName` array and writes each entry unchanged, so the same row on a "(Ver 5.0)" page puts its scale into the file as an extra line.

The older layout also suffers more from this. Files before "(Ver 5.3)" are read by position, and each value sits at a line index fixed by the version. One extra line among the names therefore shifts the row count, the radixes, the selections, the trigger texts and the samples. In the labelled layout the reader can probably find the next label again, but the section with the extra line is still misaligned by one row.

A concrete case is a "(Ver 5.0)" page whose row 0 has the radix "Analog1" and the name "TEMP", CR LF, "10mV". Under the present lines, the "(信号名)" section holds "TEMP" and then "10mV", so its 32 names take 33 lines and the name of row 1 is read from the line "10mV". With the new lines the section holds "TEMP" for row 0 and the name of row 1 directly after it, which makes 32 lines.

The check in `appendVersion54` has gaps of its own. It applies only when the radix contains "Analog", so a bus row named "CLK", LF, "MAIN" with the radix "HEX" is written over two lines. It also searches only for CR LF, while the program's line splitter ends a line at a lone LF or a lone CR as well. An analog name with a lone LF before its scale break therefore still spreads over two lines.

The problem has the same cause for all the strings, so I want one rule for turning a page text into a line and I want to apply it to each of them. `oneLine` returns the string itself when it holds neither CR nor LF, which is the normal case. Otherwise it copies the string and puts one space where a run of line breaks stood between two other characters. Line breaks at the start or the end are dropped, because a space there would only be noise.

For the bus row above, `oneLine` turns "CLK", LF, "MAIN" into "CLK MAIN", and the next row's name follows on the next line. A mode text such as "HEX" followed by CR LF becomes plain "HEX". A string made only of line breaks becomes an empty string, which still takes one line, so the position of the next value holds.

I considered truncating every text at its first line break, as the analog case does. That would be simpler, but it would silently discard part of a user's signal name or trigger condition. The scale of an analog row is different, because the existing writer already treats it as something that does not belong in the file. So I keep the cut at CR LF for analog rows and join the words of everything else.

The order of those two steps matters for analog names. `signalNameLine` first cuts at the CR LF and then passes the rest through `oneLine`. If the joining came first, the CR LF would be gone before the cut could find it, and the scale would end up in the name as "TEMP 10mV". With the cut first, "(Ver 5.4)" gives the same analog names as now, except where a lone CR or LF stands in the part before the scale.

Another possibility is to handle this inside the output types. The byte writer and `QStringList` both receive the lines through `operator<<`, but the list type belongs to Qt and the writer's class is shared with other text files. A rule placed there would also have to run over the labels, which are literals without line breaks. Converting the page's strings where they are written keeps the rule local and gives the same result for `BuildAnalyzerLines` and `WriteAnalyzerFile`.

Since both layouts now need the same treatment of names, I put that section into `appendSignalNames` with the row count as a parameter. "(Ver 5.4)" passes its channel count `n`, and "(Ver 5.0)" passes `kFixedRows`. The trigger section is also the same in both layouts, so `appendTriggerTexts` takes the number of channels and keeps the limit of `kTriggerTexts`. For 32 channels it writes 33 texts, as the present `t <= kFixedRows` loop does. The radix loops keep their own labels and only gain the call to `oneLine`.

The four analog parameter texts deserve a remark because they stand for numbers. A value such as "100" with a trailing CR LF becomes "100" and can be read as a number again. A value with a break in the middle, such as "1", LF, "2", becomes "1 2". The labelled reader requires these fields to be numbers, so it will probably refuse that file. That is still better than a shifted section, because the error then concerns the line that is really wrong.

The page itself does not change, since both helpers work on a const reference and return a new string. What a user can notice is that a name with a line break comes back with a space after saving and loading. Callers do not need to adapt. `DataFile.cpp` checks the result of `WriteAnalyzerFile`, while `RepeatCompare.cpp` ignores it, and neither could detect a misaligned file today because the write itself succeeds. The cost is one scan over a few hundred short strings at most, and the sample and record lines do not go through it.

A test should build both layouts with `BuildAnalyzerLines` and compare a page with line breaks against the same page without them. The two lists must have equal length, and the labels must stand at the same indexes. It should cover CR LF, lone LF and lone CR, a leading and a trailing break, an analog name in "(Ver 5.0)", and a HEX row in "(Ver 5.4)". A page without any line break should give exactly the list it gives now.

@@ -5,7 +5,8 @@
  * with record lists or the version-50 sections with one hex word per sample. The same templates
  * fill either a QStringList (BuildAnalyzerLines) or a Cp932LineWriter holding the file bytes
  * (WriteAnalyzerFile). The long data sections are built as ASCII in byte buffers, and sample words
- * are taken from the page's bit planes 64 samples at a time.
+ * are taken from the page's bit planes 64 samples at a time. The readers find a value by its line,
+ * so every text value of a page is written through oneLine, which keeps it on exactly one line.
  */
 #include "files/AnalyzerFile.h"
 
@@ -73,6 +74,45 @@
 }
 
 QString num(std::int64_t v) { return QString::number(v); }
+
+// The text as one line of a file. A line ends at CR LF, a lone LF or a lone CR when it is read
+// back, so a text holding one of them would take several lines and move every value after it.
+// Line breaks between two words become one space, however many there are; those at the start or
+// the end are dropped. For example, "CLK\r\nMAIN\n" gives "CLK MAIN".
+QString oneLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool gap = false; // a line break was passed since the last character kept
+    for (QChar c : text) {
+        if (isBreak(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QChar(u' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name of row r as its one line.
+QString signalNameLine(const PageState& page, int r)
+{
+    const QString& name = page.signalName[std::size_t(r)];
+    // An analog row's name carries its scale after a CR LF; only the name is written. The cut
+    // comes before oneLine, which would join the scale to the name.
+    if (page.rowRadix[std::size_t(r)].contains(QStringLiteral("Analog"))) {
+        const qsizetype cut = name.indexOf(QStringLiteral("\r\n"));
+        if (cut >= 0)
+            return oneLine(name.left(cut));
+    }
+    return oneLine(name);
+}
 
 // Compressed wins over edge sampling, which wins over sampling enable; a module with none of these
 // is written as the plain kind.
@@ -207,6 +247,26 @@
         recordLineTo(out, list, i, digits, ' ');
 }
 
+// The names of rows 0..rows-1, one line each: version 54 gives its channel count, version 50 its
+// 32 fixed rows.
+template <typename Out>
+void appendSignalNames(Out& out, const PageState& p, int rows)
+{
+    out << QStringLiteral("(信号名)");
+    for (int r = 0; r < rows; ++r)
+        out << signalNameLine(p, r);
+}
+
+// The trigger position and one condition a channel, one line each: 32 channels give 33 texts, and
+// there are never more than kTriggerTexts.
+template <typename Out>
+void appendTriggerTexts(Out& out, const PageState& p, int channels)
+{
+    out << QStringLiteral("(トリガ表示位置およびトリガ条件)");
+    for (int t = 0; t <= channels && t < kTriggerTexts; ++t)
+        out << oneLine(p.triggerText[std::size_t(t)]);
+}
+
 template <typename Out>
 void appendVersion54(Out& out, const AnalyzerState& state, int page)
 {
@@ -217,40 +277,32 @@
     const int n = std::clamp(p.channelCount, 0, kMaxChannels);
     out << kAnalyzerFileLine << (isUserModule(p) ? QStringLiteral("(IP)") : QStringLiteral("(本体)"));
     out << QStringLiteral("(ハードウェアモード)") << moduleKindText(module);
-    out << QStringLiteral("(測定モード)") << p.runModeText;
+    out << QStringLiteral("(測定モード)") << oneLine(p.runModeText);
     out << QStringLiteral("(クロック周期)") << num(state.pageClockPeriod(page));
     out << QStringLiteral("(チャンネル数)") << num(p.channelCount);
     out << QStringLiteral("(データメモリ bit/ch)") << num(p.dataCount);
     out << QStringLiteral("(測定間隔番号)") << num(p.intervalIndex);
-    out << QStringLiteral("(測定時間)") << p.measureTimeText;
+    out << QStringLiteral("(測定時間)") << oneLine(p.measureTimeText);
     out << QStringLiteral("(ズーム)") << num(p.zoomCode);
     // Any atobMode other than "AtoB" is written under the CtoD label.
-    out << (p.atobMode == QStringLiteral("AtoB") ? QStringLiteral("(AtoB)") : QStringLiteral("(CtoD)")) << p.atobText;
-    out << QStringLiteral("(ステート表示 カーソル名)") << p.stateCursorName;
-    out << QStringLiteral("(ステート表示 モード)") << p.stateMode;
+    out << (p.atobMode == QStringLiteral("AtoB") ? QStringLiteral("(AtoB)") : QStringLiteral("(CtoD)"))
+        << oneLine(p.atobText);
+    out << QStringLiteral("(ステート表示 カーソル名)") << oneLine(p.stateCursorName);
+    out << QStringLiteral("(ステート表示 モード)") << oneLine(p.stateMode);
     out << QStringLiteral("(ステート表示 チャンネルのMSB)") << num(p.stateMsb);
     out << QStringLiteral("(ステート表示 チャンネルのLSB)") << num(p.stateLsb);
-    out << QStringLiteral("(信号名)");
-    for (int r = 0; r < n; ++r) {
-        QString name = p.signalName[std::size_t(r)];
-        // An analog row's name carries its scale after a line break; one line holds only the name.
-        if (p.rowRadix[std::size_t(r)].contains(QStringLiteral("Analog"))) {
-            const qsizetype cut = name.indexOf(QStringLiteral("\r\n"));
-            if (cut >= 0)
-                name.truncate(cut);
-        }
-        out << name;
-    }
+    appendSignalNames(out, p, n);
     out << QStringLiteral("(バスを考慮した行数)") << num(p.rowCount);
     out << QStringLiteral("(バスの要素数)");
     for (int r = 0; r < n; ++r)
         out << num(p.rowChannelCount[std::size_t(r)]);
     out << QStringLiteral("(バスのRadix)");
     for (int r = 0; r < n; ++r)
-        out << p.rowRadix[std::size_t(r)];
+        out << oneLine(p.rowRadix[std::size_t(r)]);
     out << QStringLiteral("(アナログ表示の数)") << num(p.analogCount);
-    out << QStringLiteral("(アナログ表示のパラメータ)") << p.analogMvPerDigitText[0] << p.analogMinimumText[0]
-        << p.analogMvPerDigitText[1] << p.analogMinimumText[1];
+    out << QStringLiteral("(アナログ表示のパラメータ)") << oneLine(p.analogMvPerDigitText[0])
+        << oneLine(p.analogMinimumText[0]) << oneLine(p.analogMvPerDigitText[1])
+        << oneLine(p.analogMinimumText[1]);
     out << QStringLiteral("(アナログ表示のズーム)") << num(p.analogVZoom[0]) << num(p.analogVOffset[0])
         << num(p.analogVZoom[1]) << num(p.analogVOffset[1]);
     out << QStringLiteral("(アナログ表示の電圧カーソル位置)") << num(p.voltCursor1) << num(p.voltCursor2)
@@ -258,10 +310,7 @@
     out << QStringLiteral("(チャンネルの選択状態)");
     for (int c = 0; c < n; ++c)
         out << (p.channelSelected[std::size_t(c)] ? QStringLiteral("1") : QStringLiteral("0"));
-    out << QStringLiteral("(トリガ表示位置およびトリガ条件)");
-    // Writes n + 1 trigger texts, but never more than kTriggerTexts.
-    for (int t = 0; t <= n && t < kTriggerTexts; ++t)
-        out << p.triggerText[std::size_t(t)];
+    appendTriggerTexts(out, p, n);
     out << QStringLiteral("(カーソルAの位置)") << num(p.cursorA) << QStringLiteral("(カーソルBの位置)") << num(p.cursorB)
         << QStringLiteral("(カーソルCの位置)") << num(p.cursorC) << QStringLiteral("(カーソルDの位置)") << num(p.cursorD);
     out << QStringLiteral("(スクロール)") << num(p.scrollPosition) << num(p.scrollMax) << num(p.firstRow)
@@ -301,33 +350,30 @@
     out << QStringLiteral("(チャンネル数)") << num(p.channelCount);
     out << QStringLiteral("(データ数)") << num(p.dataCount);
     out << QStringLiteral("(測定間隔)") << num(p.intervalIndex);
-    out << QStringLiteral("(測定時間)") << p.measureTimeText;
-    out << QStringLiteral("(測定ﾓｰﾄﾞ)") << p.runModeText;
+    out << QStringLiteral("(測定時間)") << oneLine(p.measureTimeText);
+    out << QStringLiteral("(測定ﾓｰﾄﾞ)") << oneLine(p.runModeText);
     // Here the zoom is the factor with six decimals, not the zoom code that version 54 writes.
     out << QStringLiteral("(ズーム)") << QString::number(p.zoomFactor, 'f', 6);
-    out << (p.atobMode == QStringLiteral("AtoB") ? QStringLiteral("(AtoB)") : QStringLiteral("(CtoD)")) << p.atobText;
-    out << QStringLiteral("(ステート表示 A～D)") << p.stateCursorName;
-    out << QStringLiteral("(ステート表示 BIN or HEX or DEC)") << p.stateMode;
+    out << (p.atobMode == QStringLiteral("AtoB") ? QStringLiteral("(AtoB)") : QStringLiteral("(CtoD)"))
+        << oneLine(p.atobText);
+    out << QStringLiteral("(ステート表示 A～D)") << oneLine(p.stateCursorName);
+    out << QStringLiteral("(ステート表示 BIN or HEX or DEC)") << oneLine(p.stateMode);
     out << QStringLiteral("(ステート表示 チャンネルの始め)") << num(p.stateMsb);
     out << QStringLiteral("(ステート表示 チャンネルの終り)") << num(p.stateLsb);
     // This section is always written as 0.
     out << QStringLiteral("(外部トリガ)") << QStringLiteral("0");
-    out << QStringLiteral("(信号名)");
-    for (int r = 0; r < kFixedRows; ++r)
-        out << p.signalName[std::size_t(r)];
+    appendSignalNames(out, p, kFixedRows);
     out << QStringLiteral("(グループを考慮した行数)") << num(p.rowCount);
     out << QStringLiteral("(グループの要素数)");
     for (int r = 0; r < kFixedRows; ++r)
         out << num(p.rowChannelCount[std::size_t(r)]);
     out << QStringLiteral("(バス表示するときのRadix)");
     for (int r = 0; r < kFixedRows; ++r)
-        out << p.rowRadix[std::size_t(r)];
+        out << oneLine(p.rowRadix[std::size_t(r)]);
     out << QStringLiteral("(チャンネルの選択状態)");
     for (int c = 0; c < kFixedRows; ++c)
         out << (p.channelSelected[std::size_t(c)] ? QStringLiteral("1") : QStringLiteral("0"));
-    out << QStringLiteral("(トリガ表示位置およびトリガ条件)");
-    for (int t = 0; t <= kFixedRows; ++t)
-        out << p.triggerText[std::size_t(t)];
+    appendTriggerTexts(out, p, kFixedRows);
     out << QStringLiteral("(カーソルAの位置)") << num(p.cursorA) << QStringLiteral("(カーソルBの位置)") << num(p.cursorB)
         << QStringLiteral("(カーソルCの位置)") << num(p.cursorC) << QStringLiteral("(カーソルDの位置)") << num(p.cursorD);
     out << QStringLiteral("(スクロール)") << num(p.scrollPosition) << num(p.scrollMax) << num(p.firstRow)
